The list geometry tests say nothing about how a TAB-joined row becomes cells, and no slot checks directly what a column definition parses into. A caption attached to the wrong column, or a short row returning fewer cells than there are columns, could go unnoticed.

Please cover both. For definitions, check each column's caption and width, including widths with junk after them, a negative width and a part without a comma. For rows, check one that matches the columns, one too long, one too short, one with an empty cell in the middle, and an empty one.

The class declares two slot pairs, columns and scrollBars, and the comment at the top describes the same ground: ParseColumnDefinition feeding LayoutColumns, then BackPanelWidth and LayoutScrollBars. RowCells has no slot and no mention there. ParseColumnDefinition is mentioned, but only as the step that produces specs for the layout, so its own result has no slot of its own.

That matters because ColumnSpec carries a caption next to its width, and geometry cannot depend on a caption. The columns slot probably compares only pixel figures, so a parser that swapped captions or left the width text inside one would most likely still pass it. A width mistake would probably be caught there, but only as a wrong list or header figure, from which someone has to work back to the parser.

RowCells is the other half of the text that fills the control. Its declaration promises the cells of a TAB-joined row, cut or padded with empty cells to exactly columnCount cells. A caller can rely on that count and index a cell for every column without checking the size first. If padding broke, such a caller would probably read past the end of the list, so the count deserves a check as much as the text does.

I could extend the existing columns table with a captions column. That would make every one of its rows longer and mix text with pixel arithmetic, in a table whose purpose is list and header placement. A separate parse pair keeps the two concerns apart, and it lets me compare the widths before any scroll bar width is added to them. I put it ahead of columns because parsing comes first, so a parser fault is reported before the layout figures that follow from it.

The parse table has the columns definition, captions and widths. Its slot collects each spec's caption and width into two lists and compares both with QTEST. A missing or extra column then fails on list length without a separate count check, and the lists stay in column order, so a swapped caption fails as well.

Take "A, 12px|B,x|C,-5,9" as an example. Today no slot states what this text should parse into. In the new table it must give the captions A, B and C with the widths 12, 0 and 0. The 12 follows from reading the number at the start of " 12px", x holds no number, and -5 becomes 0 because the parser's contract says a width is never negative. The second comma in the last part also shows that the caption ends at the first comma.

The part without a comma is the other definition worth stating directly. "Nome|Conto,50" must give Nome with width 0 and Conto with width 50. The contract says that such a part is all caption, so the risk is a parser that drops the text or the whole column when it finds no separator. Comparing captions and widths side by side covers both mistakes. The plain "Banca,170|Nr.Conto,93" row stays in the table as the ordinary case, and it also confirms that a dot in a caption is harmless.

For rows, "a\tb\tc" with two columns must give a and b, while "a" with three columns must give a followed by two empty strings. At present neither input reaches any slot. An empty cell in the middle needs its own case, because a split that skips empty parts would turn "a\t\tc" into a, c and then padding. The length would still be three, but c would stand under the wrong column. An empty row with two columns must give two empty cells.

I keep to expectations that follow from the documented contracts. I leave out spaces around captions, because the parser's description does not say whether they are trimmed, and a test should not settle that by accident. Padding cells are compared as empty strings, and Qt treats a null QString and an empty one as equal, so the test does not dictate which of the two RowCells uses. The whole list is compared at once, which checks the count and the order together.

The new slots use the same style as the existing ones: a _data function that lists rows, and a matching slot that fetches the inputs and lets QTEST look up the expected value. QStringList already comes with the geometry header, and both functions are declared there, so no further include is needed. The test still needs no screen, because the new slots handle only strings and integers. The opening comment has to mention RowCells, since it tells a reader which helpers the tests cover, and its sentence about table-driven slot pairs remains true for the two new pairs.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers behind the multi-column list. ParseColumnDefinition turns a
  * "caption,width|..." text into column specs. LayoutColumns places each column's list and header
  * from those specs and a scroll bar width, BackPanelWidth sizes the panel behind the headers, and
- * LayoutScrollBars decides which bars show and with what ranges. Each slot pair is table-driven:
- * the _data slot lists the rows, and the matching slot fetches them and compares field by field.
+ * LayoutScrollBars decides which bars show and with what ranges. RowCells splits the text of a row
+ * into one cell per column. Each slot pair is table-driven: the _data slot lists the rows, and the
+ * matching slot fetches them and compares field by field.
  */
 #include "listgeometry.h"
 
@@ -16,11 +17,42 @@
     Q_OBJECT
 
 private slots:
+    void parse_data();
+    void parse();
     void columns_data();
     void columns();
     void scrollBars_data();
     void scrollBars();
+    void rowCells_data();
+    void rowCells();
 };
+
+void TestListGeometry::parse_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<Ints>("widths");
+
+    // The caption ends at the first comma. The width is the number right after it, and 0 when
+    // there is no number, when it is negative or when the part has no comma at all.
+    QTest::newRow("bank list") << "Banca,170|Nr.Conto,93" << QStringList{"Banca", "Nr.Conto"} << Ints{170, 93};
+    QTest::newRow("leading number") << "A, 12px|B,x|C,-5,9" << QStringList{"A", "B", "C"} << Ints{12, 0, 0};
+    QTest::newRow("part without comma") << "Nome|Conto,50" << QStringList{"Nome", "Conto"} << Ints{0, 50};
+}
+
+void TestListGeometry::parse()
+{
+    QFETCH(QString, definition);
+    const QList<ColumnSpec> specs = ParseColumnDefinition(definition);
+    QStringList captions;
+    Ints widths;
+    for (const ColumnSpec &spec : specs) {
+        captions << spec.caption;
+        widths << spec.width;
+    }
+    QTEST(captions, "captions");
+    QTEST(widths, "widths");
+}
 
 void TestListGeometry::columns_data()
 {
@@ -110,5 +142,27 @@
     QTEST(range(s.vertical), "verticalRange");
 }
 
+void TestListGeometry::rowCells_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<QStringList>("cells");
+
+    // There are always columnCount cells: surplus ones are cut, missing ones are empty, and an
+    // empty cell inside the row keeps its place.
+    QTest::newRow("one cell per column") << "a\tb" << 2 << QStringList{"a", "b"};
+    QTest::newRow("too many cells") << "a\tb\tc" << 2 << QStringList{"a", "b"};
+    QTest::newRow("too few cells") << "a" << 3 << QStringList{"a", "", ""};
+    QTest::newRow("empty cell inside") << "a\t\tc" << 3 << QStringList{"a", "", "c"};
+    QTest::newRow("empty row") << "" << 2 << QStringList{"", ""};
+}
+
+void TestListGeometry::rowCells()
+{
+    QFETCH(QString, row);
+    QFETCH(int, columnCount);
+    QTEST(RowCells(row, columnCount), "cells");
+}
+
 QTEST_GUILESS_MAIN(TestListGeometry)
 #include "tst_listgeometry.moc"
